The group tabs are awkward to use from the keyboard. Alt+1 to Alt+0 choose a tab directly, but the window never tells the user about these keys, and no shortcut moves to the neighbouring group.

Ctrl+Tab and Ctrl+Page Down should go to the next group, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at either end. Holding the keys down should move one group only, since a change of group reads the store. Each tab's hint should name its Alt key, and screen readers should get a description of the Ctrl+Tab keys. The existing keys stay as they are.

In wireHandlers the keyboard access to the groups is absolute: each digit key with Alt chooses the tab of that number, as the comment there says. That works for someone who knows the number of the group they want. Someone who only wants the group beside the present one has to work out its position first. Ctrl+Tab, which most tabbed windows offer, has no shortcut here, and a bare QTabBar probably does not supply one, because in Qt that key handling belongs to QTabWidget.

The second gap is that the Alt keys are not announced. In buildGroupTabs a tab gets its caption and no tool tip, and in makeControls the strip gets the accessible name "Groups" and no description. A user therefore learns of Alt+3 only from outside the program. Both gaps concern moving between groups by keyboard, so I treat them as one change.

For the stepping I add a small function, tabAway, that takes the current index, the step and the number of tabs. With four tabs and the last one selected, the index is 3. Ctrl+Tab does nothing in the present code, while the new code computes (3 + 1 + 4) % 4, which is 0, and selects the first tab. From the first tab Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1.

With fewer than two tabs tabAway returns -1 and the handler leaves the strip alone. That covers a store without a usable group, where a remainder by zero would otherwise be undefined behaviour. It also covers a single group, where the next tab would be the present one. The handler goes through setCurrentIndex, the same route a chosen tab should take. The page is then probably rebuilt by the handler connected to the strip's currentChanged signal, so errors should be reported as they are for a mouse click, and I add no second path for building a page.

I considered QKeySequence::NextChild and PreviousChild instead of explicit keys. They expand to a list that depends on the platform, and the hint text could then name keys that do not apply. Four explicit sequences are predictable, and they follow the way this function already makes one QShortcut per key. Ctrl+Shift+Tab needs some care, since Qt reports Shift+Tab as Key_Backtab. As far as I know Qt's shortcut matching also tries Key_Tab with Shift in that case, so the sequence is written with Key_Tab.

A QShortcut repeats by default while its key is held. For these four I turn that off, because every step changes the group and a page is read from the store. On a slow file server a held key could queue a page read for each group it passes. One press then means one step. The Alt shortcuts do not have this problem, since a repeat chooses the tab that is already selected, so I leave their setting alone.

The hint needs the same digit table that the shortcuts use, so I move kDigits from wireHandlers to the constants at the top. A second table in buildGroupTabs could drift from the first. The table has kSlotCount entries and the tabs are limited by kMaxTabs. Both are 10 in the header, and a static_assert keeps an index by tab safe if either changes. The first tab's hint reads "Opens this group (Alt+1)" and the tenth's names Alt+0. I leave the group's caption out of the hint, because it comes from the store and Qt may take a tool tip that looks like markup for rich text.

A test should build a store with at least three groups and send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first, checking the index each time, and repeat this with the Page keys. It should also check that an auto-repeated key event does not move the selection, and that the shortcuts do nothing with one group or none. For the hints it is enough to compare the first tab's tool tip, and the tenth's in a store with ten groups.

@@ -47,6 +47,18 @@
 
 const char* const kPlacementKeys[3] = {"ORVALIN\\TOP", "ORVALIN\\LEFT", "ORVALIN\\STYLE"};
 
+// The digit keys of tabs and buttons 1 .. 10, in their order.
+constexpr Qt::Key kDigits[kSlotCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                         Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+static_assert(kMaxTabs <= kSlotCount, "every tab has its digit key");
+
+// The tab one step (1 or -1) from the current one, going round at either end; -1 when there
+// is no other tab to go to.
+int tabAway(int current, int step, int count) {
+    if (count < 2) return -1;
+    return (current + step + count) % count;
+}
+
 QToolButton* pictureButton(QWidget* parent, const char* name, QRect geometry) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -137,6 +149,8 @@
     arial.setPixelSize(13);
     TabSet1->setFont(arial);
     TabSet1->setAccessibleName(QStringLiteral("Groups"));
+    TabSet1->setAccessibleDescription(
+        QStringLiteral("Ctrl+Tab goes to the next group, Ctrl+Shift+Tab to the previous one"));
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(kTitleDelayMs);
@@ -146,11 +160,22 @@
 void TForm1::wireHandlers() {
     for (int n = 1; n <= kSlotCount; ++n)
         connect(SpeedButton(n), &QToolButton::clicked, this, [this, n] { SpeedButtonClick(n); });
+    // The groups in turn, by the keys usual for tabs. A held key steps once: each step reads
+    // a page from the store.
+    const auto stepOnKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = tabAway(TabSet1->currentIndex(), step, TabSet1->count());
+            if (next >= 0) TabSet1->setCurrentIndex(next);
+        });
+    };
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Every item two keys away: Alt+1 .. Alt+0 choose tab 1 .. 10, then 1 .. 0 press button
     // 1 .. 10 of its page (on the main keys or the keypad).
-    static constexpr Qt::Key kDigits[kSlotCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
-                                                    Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
-                                                    Qt::Key_9, Qt::Key_0};
     for (int n = 1; n <= kSlotCount; ++n) {
         const Qt::Key key = kDigits[n - 1];
         auto* tab = new QShortcut(QKeySequence(Qt::ALT | key), this);
@@ -349,7 +374,12 @@
                                        : store::ReadStr255File(store::GroupFile(dir));
         // Shown as it stands: the tab strip would take an ampersand for a shortcut mark.
         QString caption = QString::fromStdString(AnsiToUtf8(description.text()));
-        TabSet1->addTab(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const int tab =
+            TabSet1->addTab(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The hint names the key that chooses the tab; nothing else in the window tells it.
+        const QKeySequence key(Qt::ALT | kDigits[tab]);
+        TabSet1->setTabToolTip(tab, QStringLiteral("Opens this group (%1)")
+                                        .arg(key.toString(QKeySequence::NativeText)));
         if (TabSet1->count() == 1)
             startup_->firstGroup.reset(
                 new GroupListing{std::move(probe.dir), std::move(probe.entries), root.slow});
